The scene archive tests unpack files with our reader only one at a time, by entry name. The reader can also unpack the whole archive in a single pass through extractAllEntries, and nothing here checks that pass against the built archive. If it lost its place between files, these tests would still succeed.

Please cover it. With the password, one pass should give back every file in manifest order with the right bytes. With no password or a wrong one, it should still report every file, but unpack none. It should also stop when the visitor asks.

The test that unpacks with our reader loops over manifest_ and calls extractEntry three times for each entry: once with kArchivePassword, once with nullptr and once with "not the password". That is a thorough check of access by name. It says nothing about extractAllEntries, which the same reader offers as a single pass over the archive and which takes a visitor instead of a name.

The two routes differ in a way that matters. According to the reader's header, every call starts at the first byte of the view and releases what it allocated, so each extractEntry call begins with fresh state. The walk has to carry on from one entry to the next within one call, and the header calls it the efficient way through a solid archive. A mistake in what it keeps or resets between entries would probably not show up in any extractEntry call.

So I want the walk held to the same manifest as the by-name test. With the right password it must visit the files in manifest order, report each one as unpacked and hand over the bytes of the matching disk file. The order is worth checking by position, because the entry list test already compares files[i] with manifest_[i].entry, and the walk is documented to go in archive order as well.

The walk also reports folders, as successful entries with empty contents. The manifest pairs entry names with disk files, so folders have to be left out before anything is counted. The entry list test already does this with the mask 0x00E0, along with a comment that 0x0060 still counts as a file. I move that test and its comment into a small helper, IsFolder, so that both places draw the line identically. With flags 0x00E4 the masked value is 0x00E0 and the entry is a folder. With 0x0064 it is 0x0060 and the entry is a file. Both results are the same under the present condition and under the helper.

Two of the new tests need the same visitor, so I put the pass into a fixture method, Walk, which takes only the password. It returns whether extractAllEntries reported success and a list of visited files, each with its name, the ok flag and whether its bytes matched. Copying the name into a std::string is deliberate: the info record belongs to the reader, and I should not rely on its name after the visit ends.

The simplest alternative is to collect the contents of every file and compare them after the walk. That would keep the whole unpacked archive in memory for no benefit. Comparing inside the visitor needs only a bool per file, and the position in the manifest is simply the number of files recorded so far. If the walk ever visits more files than the manifest has lines, the index check makes the extra file count as not matching instead of reading past the end of manifest_.

I also compare contents.size() with info.unpackedSize whenever a file is reported as unpacked. The byte comparison alone would not notice a record that belongs to a different entry from the bytes handed over with it, as long as the name happened to be right. For folders the visitor checks that ok is true and the contents are empty, which is exactly what the header promises for directory entries.

Take a manifest of two lines, with entries "Digits\a.jpg" and "Digits\b.jpg", and suppose the walk unpacks the first file properly but fails on the second. At present the by-name loop can pass for both names, because the walk is never called. With the new test the walk records two files, the first with ok and same both true, the second with ok false and therefore same false. Both flags of the second file then fail their expectations, and each message names "Digits\b.jpg".

The refusal case needs more care, because a loop that only checks ok would pass if the visitor were never called. I therefore require the number of visited files to equal manifest_.size() before looking at any of them, and then require the right name and a false ok for each. For the same two entries, a walk with nullptr should record both names with ok false. The two refused passwords are the ones the by-name test uses, and SCOPED_TRACE tells them apart in a failure message.

In that case I do not check the return value of the walk. The header says the result is false when there is no archive or when a block is malformed, so it should be true even when the entries do not unpack. However, the purpose of that test is that files are reported and not unpacked, and the count already shows that the walk went through them all. I also make no claim about the contents passed along with a false ok, since the header gives no promise for the walk there.

The last behaviour is stopping. The visitor is documented to end the walk by returning false, so a visitor that always does so must be called exactly once. SetUp already insists on a non-empty manifest, and the file count test ties the manifest to the archive, so there is at least one entry to visit. If the built archive held a single entry, this check could not tell stopping from finishing, but a scene archive very probably holds many more. I count folders here too, because the first entry could be one and the stop applies to any visit.

Nothing else has to change in the build as far as the code shows. The test already includes archive/MediaArchive.h, which declares extractAllEntries and ArchiveEntryInfo, and the new code needs no further header. The entry list test keeps its expectations and only swaps the inline mask for the helper. The comments that say how the archive is unpacked do need updating, since one of them lists what each test does.

Size mismatches must be fatal before the indexed loops, as they already are in the entry list test, so I use ASSERT_EQ there and EXPECT for the individual files. That way one bad file does not hide the state of the others, which is useful here: a walk that loses its place would probably show a run of failures from one entry onwards, and the first name in that run points to where it went wrong.

@@ -1,6 +1,6 @@
 // The scene archive as built: every registered file is in it, in name order, compressed with
-// the version-20 method and encrypted; our reader and unar give the files back with the
-// password and refuse them without it.
+// the version-20 method and encrypted; our reader, by entry name and in one walk, and unar
+// give the files back with the password and refuse them without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 // Checks a built archive against a manifest that pairs each entry name with the disk file whose
 // bytes it must hold. The fixture loads both afresh before each test, so the tests share no state.
 // One test walks the entry list for order and header fields, one extracts in memory through
-// extractEntry, and one runs the external unar in a temporary directory and compares what lands on
-// disk.
+// extractEntry, three go through extractAllEntries, and one runs the external unar in a temporary
+// directory and compares what lands on disk.
 std::vector<uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +55,21 @@
   }
   return s;
 }
+
+// All three bits must be set: 0x0060 still counts as a file.
+bool IsFolder(const ArchiveEntryInfo& info) { return (info.flags & 0x00E0) == 0x00E0; }
+
+// One file as extractAllEntries reported it.
+struct VisitedFile {
+  std::string entry;
+  bool ok;    // the reader says it unpacked
+  bool same;  // unpacked, with the bytes of the manifest file at the same position
+};
+
+struct WalkResult {
+  bool finished;  // what extractAllEntries returned
+  std::vector<VisitedFile> files;
+};
 
 class Media453 : public ::testing::Test {
  protected:
@@ -68,6 +83,25 @@
   }
   // Borrows archive_'s memory, so the view holds only while that vector is unchanged.
   ArchiveView View() const { return {archive_.data(), archive_.size()}; }
+  // Goes through the archive in one extractAllEntries call and records the files in visiting order,
+  // folders left out. Bytes are compared during the visit, so the unpacked files are not all kept.
+  WalkResult Walk(const char* password) const {
+    WalkResult walk{false, {}};
+    walk.finished = extractAllEntries(
+        View(), password, [&](const ArchiveEntryInfo& info, bool ok, const std::vector<uint8_t>& contents) {
+          if (IsFolder(info)) {
+            EXPECT_TRUE(ok) << info.name;
+            EXPECT_TRUE(contents.empty()) << info.name;
+            return true;
+          }
+          if (ok) EXPECT_EQ(contents.size(), info.unpackedSize) << info.name;
+          const size_t i = walk.files.size();
+          const bool same = ok && i < manifest_.size() && contents == Slurp(manifest_[i].file);
+          walk.files.push_back({info.name, ok, same});
+          return true;
+        });
+    return walk;
+  }
   std::vector<ManifestLine> manifest_;
   std::vector<uint8_t> archive_;
 };
@@ -77,8 +111,7 @@
   listEntries(View(), &list);
   std::vector<std::string> files;
   for (ArchiveEntryInfo* e = list; e; e = e->next) {
-    // All three bits must be set: 0x0060 still counts as a file.
-    if ((e->flags & 0x00E0) == 0x00E0) continue;  // folders
+    if (IsFolder(*e)) continue;
     files.push_back(e->name);
     EXPECT_TRUE(e->flags & 0x0004) << e->name << " is not encrypted";
     EXPECT_EQ(e->method, 0x33) << e->name;
@@ -104,6 +137,42 @@
     EXPECT_FALSE(extractEntry(View(), m.entry.c_str(), nullptr, out)) << m.entry;
     EXPECT_FALSE(extractEntry(View(), m.entry.c_str(), "not the password", out)) << m.entry;
   }
+}
+
+TEST_F(Media453, OneWalkGivesBackEveryFileInOrderWithThePassword) {
+  const WalkResult walk = Walk(kArchivePassword);
+  EXPECT_TRUE(walk.finished);
+  ASSERT_EQ(walk.files.size(), manifest_.size());
+  for (size_t i = 0; i < manifest_.size(); ++i) {
+    EXPECT_EQ(walk.files[i].entry, manifest_[i].entry);
+    EXPECT_TRUE(walk.files[i].ok) << manifest_[i].entry;
+    EXPECT_TRUE(walk.files[i].same) << manifest_[i].entry;
+  }
+}
+
+TEST_F(Media453, OneWalkReportsEveryFileButUnpacksNoneWithoutThePassword) {
+  const char* const refused[] = {nullptr, "not the password"};
+  for (const char* password : refused) {
+    SCOPED_TRACE(password ? password : "no password");
+    const WalkResult walk = Walk(password);
+    // Fatal, and it also keeps a walk that visits nothing from passing.
+    ASSERT_EQ(walk.files.size(), manifest_.size());
+    for (size_t i = 0; i < manifest_.size(); ++i) {
+      EXPECT_EQ(walk.files[i].entry, manifest_[i].entry);
+      EXPECT_FALSE(walk.files[i].ok) << manifest_[i].entry;
+    }
+  }
+}
+
+TEST_F(Media453, OneWalkStopsWhenTheVisitorReturnsFalse) {
+  // Counts folders too, since the first entry may be one.
+  size_t calls = 0;
+  extractAllEntries(View(), kArchivePassword,
+                    [&](const ArchiveEntryInfo&, bool, const std::vector<uint8_t>&) {
+                      ++calls;
+                      return false;
+                    });
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(Media453, UnarExtractsWithThePasswordAndRefusesWithout) {
